SettingManager::Language can answer a number that is no language. If the store gets such a value after Init, it is handed on until the next Init. If the configured start language is itself out of range, Init leaves the bad stored value in place. The early read in release builds also passes it on. The localization and the language window rely on this answer, so it should always be a real language. After Init, a missing or invalid stored language should give way to the configured start language, or to English if that is unusable, and be stored without raising ChangeLanguage.

Language trusts whatever int the store holds under Setting::Lanuage. After Init it returns GetInt(Setting::Lanuage, 0), and before Init in a release build it returns Store().GetInt(Setting::Lanuage, 0). The 0 in both calls only helps when the key has no usable int, because a stored 99 is a perfectly good int and comes straight back. The comment above SetLanguage admits that SetInt on the same key makes no check and that a bad value waits for the next Init.

Init is meant to be the repair, but it has a gap too. When the stored value is no language, it takes config->language and passes it to SetLanguage without looking at it. The configuration accepts a language by name or by number, and I infer that an out-of-range number can get through; whether the loader rejects one still has to be checked. If one does arrive, SetLanguage refuses it, and the store stays as it was.

Two inputs show this. Suppose Init has run, the configured language is th, which is 3, and the store then gets 99. Today Language answers 99; with the new code it finds 99 invalid, stores 3 and answers 3. Now suppose the store holds 99 and the configured number is 9. Today Init calls SetLanguage(9), which logs an error and changes nothing, so Language still answers 99. With the new code Init logs the same error text for 9, falls back to English, stores 0 through SetLanguage and raises ChangeLanguage.

The choice of start language belongs in one helper, StartLanguage, since Init and Language now both need it. It answers English when there is no game manager or no configuration, as Init does today, and also when the configured number is not valid. I keep the error line for that last case, with the wording SetLanguage uses, because otherwise a wrong configuration would turn into English without a trace.

Rejecting bad values in SetInt is the obvious alternative, but SetInt is the generic setter and should not know the meaning of one key. It also would not help with a value that reaches the store by another way, such as the preference file. Clamping the number inside Language would hide the problem without choosing the language the game was configured for. Checking at the read covers every source of the value.

The repair in Language uses SetInt and not SetLanguage, so it raises no event. The localization asks Language for its current value, and a ChangeLanguage raised from inside a read could call listeners in the middle of another listener's work. Reading with -1 as the fallback treats a missing key and a value of another type like any other invalid number. This does change one result: a key that is missing after Init now yields the configured start language, where the present default is 0. That matches what Init does for a new store.

Before Init the assert and the error line stay. The release path must still not write, so that Init can give a new store its start language. It therefore only filters the answer: a valid stored value is returned, and anything else becomes 0, which is already the answer for a missing key. I do not consult the configuration there, because it has probably not been loaded that early. The comment above SetLanguage also needs correcting, since a bad value is now replaced by the next Language call as well as by Init.

Tests should put 99 under the key after Init and check that Language answers the configured language, that the store then holds it, and that no ChangeLanguage is raised. A second case should give Init an out-of-range configured language along with a bad stored value, and expect 0 from both Language and the store. A valid stored language, such as 5, should come back unchanged in every case.

@@ -28,6 +28,21 @@
     if (Orlenta::SoundManager* sound = Orlenta::SoundManager::Instance()) sound->SetGroupMute(group, !on);
 }
 
+// The language for a store that holds none: the configured start language, or English when there is
+// no game manager, it has no configuration or the configured number is no language.
+int32_t StartLanguage() {
+    const auto english = static_cast<int32_t>(Orlenta::ELanguage::en);
+    if (!Orlenta::GameManager::HasInstance()) return english;
+    const auto& config = Orlenta::GameManager::Instance()->Config;
+    if (!config) return english;
+    const auto language = static_cast<int32_t>(config->language);
+    if (!Orlenta::IsValidLanguage(language)) {
+        Orlenta::GameLogger::LogError("设置语言失败 ---> 不存在语言【{0}】", language);
+        return english;
+    }
+    return language;
+}
+
 }  // namespace
 
 // Looked up on each call, so a store given to UseStore takes effect at once. That store is held by
@@ -49,16 +64,9 @@
     // Set before SetLanguage below: a ChangeLanguage listener may call Language, which asserts
     // this flag.
     _initialized = true;
-    // A new store (or one whose value is no language) starts with the
-    // configured start language.
-    if (!Orlenta::IsValidLanguage(Store().GetInt(Setting::Lanuage, -1))) {
-        // English is used when there is no game manager or it has no configuration.
-        auto language = Orlenta::ELanguage::en;
-        if (Orlenta::GameManager::HasInstance()) {
-            if (const auto& config = Orlenta::GameManager::Instance()->Config) language = config->language;
-        }
-        SetLanguage(static_cast<int32_t>(language));
-    }
+    // A new store (or one whose value is no language) gets the start
+    // language, which is always a valid one, so SetLanguage takes it.
+    if (!Orlenta::IsValidLanguage(Store().GetInt(Setting::Lanuage, -1))) SetLanguage(StartLanguage());
 }
 
 bool SettingManager::GetBool(const std::string& key, bool defaultValue) {
@@ -165,18 +173,26 @@
 
 int32_t SettingManager::Language() {
     assert(_initialized && "SettingManager::Language read before SettingManager::Init");
+    // -1 is no language, so a missing key fails the same check as a bad value.
+    const int32_t stored = Store().GetInt(Setting::Lanuage, -1);
+    const bool valid = Orlenta::IsValidLanguage(stored);
     if (!_initialized) {
-        // Release builds: answer without storing the default, so that Init
+        // Release builds: answer without storing anything, so that Init
         // still gives a new store its start language.
         Orlenta::GameLogger::LogError("读取语言设置错误 ---> 设置管理器尚未初始化！");
-        return Store().GetInt(Setting::Lanuage, 0);
-    }
-    return GetInt(Setting::Lanuage, 0);
+        return valid ? stored : 0;
+    }
+    if (valid) return stored;
+    // Stored without ChangeLanguage: a read, perhaps made by a listener of
+    // that event, must not raise it.
+    const int32_t language = StartLanguage();
+    SetInt(Setting::Lanuage, language);
+    return language;
 }
 
 // The check comes before the write, so a refused value leaves the stored language as it was and
 // raises no event. SetInt on the same key makes no such check; a value that is no language, put
-// there directly, is replaced by the next Init.
+// there directly, is replaced by the next Init or, once Init has run, by the next Language.
 void SettingManager::SetLanguage(int32_t value) {
     if (!Orlenta::IsValidLanguage(value)) {
         Orlenta::GameLogger::LogError("设置语言失败 ---> 不存在语言【{0}】", value);
